The commands that make a new project and import an HTML Help project each carry their own copy of the same three steps: checking whether an existing project file may be replaced, setting up an empty project, and saving it with an error message on failure. The wording and the setup order have to be kept alike by hand, so a change to one command can easily miss the other. Let each of these steps be stated once and used by both commands. Messages, exit statuses and the order of work must stay as they are for users and scripts.

RunNew and RunImportHhp do different work in the middle, but both end up writing a fresh .mbk file. Around that middle part they share three steps, and each step is written out in full in both functions. Comments aside, the only difference between the copies is the name of the path variable, which is path in RunNew and mbk in RunImportHhp. That is plain duplication, and nothing in the surrounding lines gives a reason for the two to diverge.

The first step is the replace check. Both functions call MayReplace with the path, the presence of the force option and the prompt from the context. When the answer is no, both print that the file was kept and return kExitFailed. The message names the two options that would have allowed the replacement, so it is advice to the user as well as a report. If one of those options ever changes, two copies of that advice have to be found and corrected.

The second step is the setup of the CProjectFile. Both functions call SetChannels, then SetSettings, then InitProject. This is the copy that worries me most, because its order probably matters: InitProject resets the project to its defaults, and a project without channels or settings falls back to quiet channels and settings of its own. A copy that loses one of these calls still compiles, and the mistake would show up only as a question that is never asked or a setting that is ignored.

The third step is the save. SaveProject returns an int, and both functions compare it with 1 and print that the path cannot be written when it differs. Only RunNew has the comment explaining that 1 means success. A reader of the import has to infer it, or look up the return convention elsewhere. With the comparison in one place, the comment sits beside the only code that needs it.

I give each step a small function in the anonymous namespace: MayWriteProject, StartProject and SaveNewProject. They are local to this source file, so no header changes and no other command is affected. The two that can fail return bool and print their own message, and the command still chooses the exit status. That leaves every return of kExitFailed readable in the command itself, which matters because these functions are mostly a sequence of early exits.

One function covering all three steps is tempting, but it does not fit. RunNew sets the language, the titles, the folder and the file name, and then adds folders, between the setup and the save. RunImportHhp reads the .hhp there instead. A combined function would need a callback for that middle part, and an interrupted or failed middle would then need its own way out. Three separate calls keep each command's sequence visible.

StartProject takes the project by reference and does not return one. CProjectFile deletes its copy constructor and copy assignment, and it declares no move operations, so a function that builds a named local and returns it does not compile. A heap-allocated project behind a smart pointer would work, but it would change every later use from a dot to an arrow for no benefit. The project stays a local variable of the command, with the same lifetime as today.

I also leave SetMBKFileName out of SaveNewProject, even though the import calls it directly before saving. RunNew names the file earlier than its save, and code that runs in between may depend on the name or the modified state. Moving that call would change the order of work in one of the two commands, which this task does not ask for. SaveNewProject therefore expects the file name to be set already, and its comment says so. It receives the path as a parameter only for the message, so the text keeps using the string that the command computed.

Take a new project at /work/help.mbk where that file already exists, with neither --force nor --yes given. Today MayReplace returns false, RunNew prints "/work/help.mbk" in quotes followed by was kept (--force or --yes replaces it), and it returns kExitFailed, which is 1. With the new lines MayWriteProject gets the same false from MayReplace, prints the same text and returns false, and RunNew returns the same 1. No project object has been constructed at that point in either form.

For the save, take an import into /work/old.mbk where SaveProject returns 0. The present lines find that 0 differs from 1, print cannot write "/work/old.mbk" and return 1. SaveNewProject compares with == 1 and returns true early, so 0 falls through to the same message and a false result. The condition is inverted, but the split is the same: exactly 1 is success and every other value is failure. In RunNew an ignored error from create_directories still surfaces through this same check.

The order of side effects is the other thing to preserve. In RunNew the replace question still comes before any folder is walked, so the comment above it stays true. In RunImportHhp it still comes after the check on the .mbk suffix and before the import starts. The setup still follows the question immediately in both commands, and the success line is still printed only after a save that returned 1.

Since the behaviour is meant to be identical, existing tests of the two commands should pass unchanged. Tests worth having run each command against an existing target without --force, and expect status 1, the kept message and an untouched file. Another pair should use a target that cannot be written and expect status 1 with the cannot write message. A successful run of each with --force over an existing file completes the picture, because it passes through all three shared steps.

@@ -50,6 +50,37 @@
     return static_cast<int>(value);
 }
 
+// Whether the project file `path` may be written: MayReplace decides, from
+// --force and the prompt. When it may not, the user is told that the file
+// was kept.
+bool MayWriteProject(const std::string& path, const Invocation& invocation,
+                     AppContext& context) {
+    if (MayReplace(path, invocation.Has("force"), *context.prompt))
+        return true;
+    PrintError("\"" + path + "\" was kept (--force or --yes replaces it)");
+    return false;
+}
+
+// Makes `project` an empty project that asks, logs and reads its settings
+// through `context`. Channels and settings are set before InitProject, so
+// that it already works with them. The project is the caller's, because a
+// CProjectFile cannot be copied or moved out of here.
+void StartProject(CProjectFile& project, AppContext& context) {
+    project.SetChannels(&context);
+    project.SetSettings(&context.settings);
+    project.InitProject();
+}
+
+// Writes `project` to the file name it was given before (SetMBKFileName).
+// `path` is that file, named in the message when it cannot be written.
+bool SaveNewProject(CProjectFile& project, const std::string& path) {
+    // SaveProject reports success as 1.
+    if (project.SaveProject() == 1)
+        return true;
+    PrintError("cannot write \"" + path + "\"");
+    return false;
+}
+
 // Adds the pages of `folder` (and its sub-folders) to the contents, as the
 // add-folder command does, filtered by the configured drop-file filters.
 // Pages from outside the project folder are copied in when `dialogs` agree.
@@ -118,14 +149,10 @@
         language = *parsed;
     }
     // The replace question is asked before any folder is walked, so refusing it costs no walk.
-    if (!MayReplace(path, invocation.Has("force"), *context.prompt)) {
-        PrintError("\"" + path + "\" was kept (--force or --yes replaces it)");
-        return kExitFailed;
-    }
+    if (!MayWriteProject(path, invocation, context))
+        return kExitFailed;
     CProjectFile project;
-    project.SetChannels(&context);
-    project.SetSettings(&context.settings);
-    project.InitProject();
+    StartProject(project, context);
     project.HHP_SetOptionsData(OPT_LANGUAGE, language);
     // The default title is the file's stem: "/a/My Help.mbk" gives "My Help". The title is set
     // both as the window title and as the option title.
@@ -162,11 +189,8 @@
     // The folder and its parents are made only after every check has passed. An error here is
     // ignored and shows up as a failed save.
     fs::create_directories(FolderOf(path), error);
-    // SaveProject reports success as 1.
-    if (project.SaveProject() != 1) {
-        PrintError("cannot write \"" + path + "\"");
-        return kExitFailed;
-    }
+    if (!SaveNewProject(project, path))
+        return kExitFailed;
     std::printf("created %s (%d contents entries)\n", path.c_str(), project.Content_GetCount());
     return kExitOk;
 }
@@ -189,14 +213,10 @@
                    "\")");
         return kExitUsage;
     }
-    if (!MayReplace(mbk, invocation.Has("force"), *context.prompt)) {
-        PrintError("\"" + mbk + "\" was kept (--force or --yes replaces it)");
-        return kExitFailed;
-    }
+    if (!MayWriteProject(mbk, invocation, context))
+        return kExitFailed;
     CProjectFile project;
-    project.SetChannels(&context);
-    project.SetSettings(&context.settings);
-    project.InitProject();
+    StartProject(project, context);
     {
         // ProgressLine is scoped to the import, so the progress line is gone before the error or
         // the save.
@@ -207,10 +227,8 @@
         }
     }
     project.SetMBKFileName(mbk);
-    if (project.SaveProject() != 1) {
-        PrintError("cannot write \"" + mbk + "\"");
-        return kExitFailed;
-    }
+    if (!SaveNewProject(project, mbk))
+        return kExitFailed;
     std::printf("imported %s into %s (%d contents and %d index entries)\n", hhp.c_str(),
                 mbk.c_str(), project.Content_GetCount(), project.Index_GetCount());
     return kExitOk;
